The demo summary leaves out the engine's work that is running or has gone wrong. A failed take reads "Failed" without the reason, and a Create run shows "running" or "done" without its stage or its error. A sign-in or Prepare that is running or has failed, a wait for the project export, and takes on their way into the project don't appear. A scenario built around one of these states therefore can't be checked from the report. Please include this information when the engine holds it, and add nothing to the report when it doesn't.

The summary exists so that somebody can read what a demo scenario contains without opening the editor. For finished work it does that well, but for unfinished or failed work it drops most of what the engine knows. The engine record holds a sign-in state, a sign-in error, a Prepare state, a Prepare error, an export wait and three collections about inserts. `format_demo_summary` goes from `append_account` and `append_project` through `append_history` straight to `append_channel`, with no section between them for work under way.

The take line has the same gap on a smaller scale. It prints `status_name(t.status)`, which is only the name of the kind, followed by the wave figures and the paths. `TakeStatus` also carries a `reason`, documented as empty unless the take failed. So for a failed take, the one text that explains the result is at hand and is not used.

The line for a Create run ends with `r.done ? "done" : "running"`. A run that ended in an error therefore reads "done" like a successful one, and a run still going says nothing about where it is. `Request` has both `stage` and an optional `error`, so the report can state them without computing anything.

Some examples show the difference. Take number 2 with the reason "No credits left" and no files ends its line today right after the loudest peak. With the change, the same line goes on with `, reason: "No credits left"`. An unfinished run with the stage "Writing" has only its own line before its takes today, and it gains a line reading `Stage: "Writing"` beneath. An engine whose Prepare has the status text "Reading" and a progress of 0.4 adds nothing from that state at present. It will give a `Prepare` line reading `running: "Reading", progress 0.40`.

I put the engine-wide states into one new function, `append_work`, called between the history and the channel. The alternative is to spread them over the account, project and history functions. The export wait needs the current time, however, and the project function is called with only the output and the engine, so its signature would have to change for one line. A single function also keeps the rule that governs all these lines in one place: a line appears only when its state is set.

That rule matters for existing readers of the report. The fixed sections state an absence explicitly where it is useful, but a row of "none" entries for sign-in, Prepare, export and inserts would lengthen the report of every scenario that has no such work. With conditional lines, an engine without these states gets the same text as before. The conditions on the take and run lines follow the same idea.

Several of these texts can be empty, since `progress` and `status_text` are plain strings with no promise about their content. Printing `running: ""` would look like a fault in the report. A small helper, `state_text`, therefore returns the state's word alone when there is no text, and the word, a colon and the quoted text otherwise. For the take reason and the run stage I test for emptiness before calling it, because a bare "reason" or "Stage" would tell the reader nothing.

The stage is printed only while the run isn't done. A finished run may well keep its last stage, and showing that next to "done" would suggest activity that has ended. The error has no such condition, because it is an optional of its own and is most interesting once the run is over. The running state and the error of sign-in and Prepare are likewise separate fields, so I test each independently rather than assume that one excludes the other.

The export wait needs care with its time. `export_asked_at_ms` defaults to zero, and an age counted from 1970 would be absurd, so the age appears only for a value above zero. It goes through `minutes_ago` with the `now_ms` passed in, as the run ages do, which keeps the report dependent on its arguments alone. The size in megabytes is optional and is left out when unset. The Prepare progress I print as the stored number with two decimals, because the header doesn't say that it is a fraction, and a percentage would rest on that guess.

Inserts come from four fields: a flag for a running job, the queue, the takes waiting for their WAV, and the takes that play in a channel instead. I gather them into one `Inserts` line in that order, joined by commas, and omit the line when there are none. The flag doesn't say which take is running, so the text is just "one running". Whether the running job has already left the queue still has to be checked in the engine code, so I word the queued ones as "in the queue", which holds either way. The pending map and the other collections keep their own order, so the output stays stable between runs.

Nothing changes for callers. `run_demo_summary` keeps its arguments and return codes, and `format_demo_summary` keeps its signature, so only the produced text can differ, and only in the cases above. The comment over `format_demo_summary` should mention the conditional lines, because a reader who sees a `Sign-in` line in one report and not in another would otherwise wonder why. No new include is needed, since the types come with the engine header and the formatting is the kind already in use.

A test can pin this down directly, because `format_demo_summary` takes an engine and a fixed time. One case should set each state and look for its line, including a failed take with a reason and a run with an error. Another should leave them unset and check that `Sign-in`, `Export` and `Inserts` don't occur. Three edge cases deserve their own checks: a running sign-in with an empty text, an export wait with a zero time, and a finished run that still holds a stage. Any existing check that compares a whole report for a scenario with such states would need the added text, though checks of single fragments probably hold.

@@ -198,6 +198,13 @@
   return fs::path(path).lexically_relative(base).string();
 }
 
+// A state with its text, as in `running: "Reading"`. A state without a text stands alone, so the
+// report shows no empty quotes.
+std::string state_text(std::string_view state, const std::string& text) {
+  if (text.empty()) return std::string(state);
+  return fmt::format("{}: \"{}\"", state, text);
+}
+
 void append_take(std::string& out, const Take& t, const fs::path& project) {
   float loudest = 0.0f;
   // The wave is a flat list of pairs. The step of two reads the first value of each pair, which is
@@ -207,6 +214,8 @@
                      t.clip_id, status_name(t.status), t.wave.size() / 2, loudest);
   if (!t.wav_path.empty()) out += fmt::format(", WAV {}", relative_to(t.wav_path, project));
   if (!t.midi_path.empty()) out += fmt::format(", MIDI {}", relative_to(t.midi_path, project));
+  // Only a failed take has a reason.
+  if (!t.status.reason.empty()) out += ", " + state_text("reason", t.status.reason);
   out += "\n";
 }
 
@@ -254,6 +263,10 @@
       out += fmt::format("    {} \u2014 {}  ({}, {}, {})\n", instrument_display_name(r.instrument),
                          r.styles, r.id, minutes_ago(r.created_at, now_ms),
                          r.done ? "done" : "running");
+      // The stage counts only while the run goes on; a finished run may still hold its last one.
+      if (!r.done && !r.stage.empty())
+        out += fmt::format("      {}\n", state_text("Stage", r.stage));
+      if (r.error) out += fmt::format("      {}\n", state_text("Error", *r.error));
       for (const Take& t : r.takes) append_take(out, t, project);
     }
   }
@@ -265,6 +278,46 @@
       downloads.empty() ? "none running" : fmt::format("running: {}", fmt::join(downloads, ", ")));
   out += fmt::format("  Status      {}\n",
                      e.status ? fmt::format("\"{}\"", e.status->text) : std::string("none"));
+}
+
+// The takes on their way into the project, and those that play in a channel instead.
+void append_inserts(std::string& out, const Engine& e) {
+  std::vector<std::string> inserts;
+  // The flag doesn't say which take is being inserted.
+  if (e.insert_running) inserts.push_back("one running");
+  for (const InsertJob& j : e.insert_queue)
+    inserts.push_back(fmt::format("{} in the queue", j.clip_id));
+  // The key is the request id and the clip id; the clip id is what the take lines show.
+  for (const auto& [key, wish] : e.pending_inserts)
+    inserts.push_back(fmt::format("{} waiting for its WAV", key.second));
+  for (const ManualImport& m : e.manual_imports)
+    inserts.push_back(fmt::format("{} playing in a channel instead", m.clip_id));
+  if (!inserts.empty()) out += fmt::format("  Inserts     {}\n", fmt::join(inserts, ", "));
+}
+
+// The engine's work that is under way or has failed. Each line appears only when its state is
+// set, so an engine without such work adds nothing to the report.
+void append_work(std::string& out, const Engine& e, int64_t now_ms) {
+  // The running state and the error are separate fields, so each is tested on its own.
+  if (e.sign_in_state)
+    out += fmt::format("  Sign-in     {}\n", state_text("running", e.sign_in_state->progress));
+  if (e.sign_in_error)
+    out += fmt::format("  Sign-in     {}\n", state_text("failed", *e.sign_in_error));
+  if (e.prepare)
+    out += fmt::format("  Prepare     {}, progress {:.2f}\n",
+                       state_text("running", e.prepare->status_text), e.prepare->progress);
+  if (e.prepare_error)
+    out += fmt::format("  Prepare     {}\n", state_text("failed", *e.prepare_error));
+  const ExportWait& wait = e.export_wait;
+  if (wait.waiting) {
+    out += "  Export      waiting for the project export";
+    // Zero means that no time was recorded; an age counted from 1970 would be meaningless.
+    if (wait.export_asked_at_ms > 0)
+      out += fmt::format(", asked for {}", minutes_ago(wait.export_asked_at_ms, now_ms));
+    if (wait.export_mb) out += fmt::format(", {:.1f} MB", *wait.export_mb);
+    out += "\n";
+  }
+  append_inserts(out, e);
 }
 
 void append_channel(std::string& out, const BundleRun& b, const ChannelPreset& c) {
@@ -318,6 +371,8 @@
 
 // Builds the whole report as one string without printing. The current time comes in as a
 // parameter, so the ages shown depend on the arguments and not on when the function runs.
+// Sign-in, Prepare, export and insert work that is running or has failed gets lines of its own
+// between the history and the channel, and no line when there is none.
 std::string format_demo_summary(const std::string& word, const BundleRun& b, const Engine& e,
                                 const ChannelPreset& c, int64_t now_ms) {
   std::string out = fmt::format("Lyvo Quenlo demo \u2014 scenario \"{}\"\n", word);
@@ -337,6 +392,7 @@
   append_account(out, e);
   append_project(out, e);
   append_history(out, e, now_ms);
+  append_work(out, e, now_ms);
   append_channel(out, b, c);
   std::vector<std::string> records;
   // Goes through the known record files rather than the folder, so the names come out in the order
